The remote configuration tests check that the revenue threshold is read into `minRevenueValue`, but not what the threshold then controls. A component that ignored the threshold, or lost the running total between runs, would still pass. Extend the tests to cover the `Total_Ads_Revenue` report. A run whose read did not complete sends no report. The total is sent once it passes the remote threshold, and then starts again from zero. Fresh thresholds replace kept ones, and both total and threshold carry over to the next run. This matters because the report is what the threshold exists for.

The read tests end each case with a set of checks on the component's fields, and one of them compares `minRevenueValue` with the expected threshold. That shows the remote text was parsed and stored in the right place. It does not show that the stored number has any effect. The field exists to decide when accumulated ad revenue is reported, and these checks stop one step short of that decision.

The component declares `CheckTheRevenue`, which is documented to add one payment to a stored running total, send `Total_Ads_Revenue` when the total reaches `minRevenueValue`, and start again from 0. It is also documented to do nothing before the first completed read of the run. That is the contract I want to pin down. I take my expectations from it and leave alone anything it does not promise, such as the names of the event's parameters.

A concrete failure shows the gap. Suppose the component compared the total with its built-in default of 0.1 and not with the remote 0.25. The present `EXPECT_FLOAT_EQ` on `minRevenueValue` would still pass, because the field itself would be correct. With payment cases in place, two payments of 0.1 under a threshold of 0.25 must leave the event count at 0, and such a component would already have sent an event.

All the new checks need the same two steps: report a payment, then count the revenue events. I put both in a `pay` member of `ConfigRun`, next to `play`, so a check reads as one line: pay this much, expect this many events so far. Counting by name matters, because the run may send other events during start-up, and comparing the size of the whole event list would tie these tests to events they have nothing to do with.

`pay` returns the count for the whole run and not the change since the last call. I prefer the running count because a missing event and a duplicated one both show up in it, and an event sent at the wrong payment fails at that payment. The service keeps its events in memory, and each run installs a service of its own, so the count should start from zero in each world without any clearing.

The existing table of read cases is the natural place to check the gate. Each row already says through `fire_fetched` whether the read completed, so one payment of 1.0 per case is enough: it must send one event when the flag is expected and none otherwise. No new column is needed. The payment is larger than the thresholds these cases end with, so a missing event cannot be explained by the total being too small.

That check is most useful where a read fails after the threshold has been stored. A win frequency of "x" ends with `minRevenueValue` at 0.5 and `fire_fetched` false. Today the case proves the threshold arrived and the flag did not. With the payment, 1.0 is above 0.5 and the expected count is still 0, so the case also proves that a stored threshold alone does not open the report.

The test with two reads in one run lets me check which threshold applies. At present the changed document offers the same "0.25" as the kept one, so nothing there can tell the two thresholds apart. Offering "0.5" makes them distinct, just as "banner-2" does for the banner id. After both reads, a payment of 0.3 passes the kept 0.25 but not the fresh 0.5, so the count must stay at 0. A second 0.3 brings the total to 0.6 and must send one event.

The same test already stops after 0.05 seconds, before the first read has run, and that is the right moment to check an early payment. I pay 1.0 there and expect no event. The later 0.3 then has a second job: if the early 1.0 had been added to the stored total, the total would be 1.3, above 0.5, and an event would go out. So the count of 0 after that payment also shows that the early payment was dropped and not merely delayed.

For the accumulation itself I want a separate table, since it is about sequences of payments and not about documents. Each case has a threshold and a list of payments with the expected count after each one. Under "0.25", six payments of 0.1 give 0, 0, 1, 1, 1, 2, which covers both the first report and the restart. Under "0.15" the same amounts give 0, 1, 1, 2, so the moment of sending clearly follows the remote value.

The other two cases cover the remaining ways to get the arithmetic wrong. With "1.0", payments of 0.4, 0.4, 0.1 and 0.2 reach 0.9 without an event and send at 1.1. With "0.25", a single payment of 5.0 sends once, and the next two payments of 0.1 send nothing. If the component subtracted the threshold instead of starting again from 0, a large remainder would be left, and the next payment would send again.

Decimal fractions need some care, because 0.1 and 0.15 are not exact in binary and the threshold is a float while payments are doubles. I keep the totals clear of the thresholds, at 0.2 and 0.3 around 0.25 for example, so rounding cannot decide a result. A case that landed on the threshold through a sum of such fractions would test the rounding more than the rule.

The last gap is persistence. A first run pays 0.05 under 0.25 and ends, and a second run opens the same store with a source that does not exist. Paying 0.08 gives 0.13, which is above the default 0.1 but below the kept 0.25, so no event may be sent. Paying 0.15 more gives 0.28 and must send one. Without the first run's 0.05 the total would be only 0.23, so that event proves the carried amount too. A third run then pays 0.1 and expects nothing, which shows that the restart from 0 was stored as well.

Nothing existing has to be loosened. The early and late payments sit between checks that look at captured log text and ad manager fields, and `play` has already stored its log by the time `pay` runs. The changed threshold in the second document affects no other expectation near it, because those look at the banner id and at how often the document was applied. The opening comment lists what the tests cover, so it should mention the revenue report too.

@@ -1,6 +1,7 @@
 // The remote configuration component: the service chain, the two reads of a run, the
 // application of the ads document to the ad manager and the app-open controller, partial
-// application on a bad frequency, test ads, the memory limit, and the sources that fail.
+// application on a bad frequency, test ads, the revenue report and its threshold, the memory
+// limit, and the sources that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,15 @@
         // Each play replaces the log, so count() sees only the most recent play and not the whole
         // run.
         log = engine::log::end_capture();
+    }
+    /// Reports the revenue of one ad; returns how many revenue events the run has sent so far.
+    int pay(double revenue) {
+        fire->CheckTheRevenue(revenue);
+        int sent = 0;
+        // By name, because the run may send other events as well.
+        for (const auto& event : world.analytics->events())
+            if (event.name == "Total_Ads_Revenue") ++sent;
+        return sent;
     }
     int count(const std::string& line) const {
         int n = 0;
@@ -305,6 +315,9 @@
         // The 0.1 expected in the "lots" case is the default: that read fails before it can store
         // a threshold.
         EXPECT_FLOAT_EQ(run.fire->minRevenueValue, c.min_revenue_value);
+        // 1.0 is above the threshold of every case, so what holds the event back is the read that
+        // did not complete, even where that read had already stored its threshold.
+        EXPECT_EQ(run.pay(1.0), c.fire_fetched ? 1 : 0);
         EXPECT_EQ(run.ads->interstitialWinFrequency, c.win_frequency);
         EXPECT_EQ(run.ads->interstitialFailFrequency, c.fail_frequency);
         EXPECT_EQ(run.ads->BannerAdID, c.banner_id);
@@ -366,19 +379,92 @@
     // the two reads was applied last.
     json changed = good_ads();
     ads_of(changed)["Banner_Small"]["Ad_Unit_ID"] = "banner-2";
-    write_file(source, values_doc("0.25", changed.dump()));
+    // The thresholds differ too: 0.25 is kept and 0.5 is offered.
+    write_file(source, values_doc("0.5", changed.dump()));
     ConfigRun run(store, source);
     run.play(0.05);  // the first read has not run yet
     EXPECT_FALSE(run.ads->isDataFetched);
+    EXPECT_EQ(run.pay(1.0), 0) << "no revenue is taken before the first read";
     run.play();
     // One from the kept values and one from the fetched ones. Both fall in this second play, since
     // the check above shows that nothing was applied in the first.
     EXPECT_EQ(run.count("Remote Config applied to AdsManager."), 2);
     EXPECT_EQ(run.ads->BannerAdID, "banner-2") << "the fresh values overwrite the kept ones";
+    EXPECT_FLOAT_EQ(run.fire->minRevenueValue, 0.5f);
+    // 0.3 is above the kept threshold but below the fresh one. It would also be enough if the early
+    // payment of 1.0 had been added to the total.
+    EXPECT_EQ(run.pay(0.3), 0);
+    EXPECT_EQ(run.pay(0.3), 1);
     EXPECT_FALSE(run.fire->oneRequest);
     run.ads->RequestOnce = false;  // as the ad manager consumes it
     run.play(0.5);
     EXPECT_FALSE(run.ads->RequestOnce) << "no later read starts loading again";
+}
+
+TEST(FireBaseRevenue, TheTotalIsSentPastTheRemoteThresholdAndStartsAgain) {
+    struct Payment {
+        double revenue;
+        int sent;  // the revenue events of the run after this payment
+    };
+    struct Case {
+        const char* rule;
+        const char* threshold;
+        std::vector<Payment> payments;
+    };
+    // The totals keep clear of the thresholds, so the rounding of decimal fractions cannot decide
+    // a case.
+    const std::vector<Case> cases = {
+        {"three payments of 0.1 pass 0.25, and the next three pass it again",
+         "0.25",
+         {{0.1, 0}, {0.1, 0}, {0.1, 1}, {0.1, 1}, {0.1, 1}, {0.1, 2}}},
+        {"a lower threshold is passed by every second payment",
+         "0.15",
+         {{0.1, 0}, {0.1, 1}, {0.1, 1}, {0.1, 2}}},
+        {"a higher threshold holds larger payments back",
+         "1.0",
+         {{0.4, 0}, {0.4, 0}, {0.1, 0}, {0.2, 1}}},
+        {"what a payment has above the threshold is not carried over",
+         "0.25",
+         {{5.0, 1}, {0.1, 1}, {0.1, 1}, {0.1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ServicesFolder folder("revenue");
+        const std::string source = folder.path("remote.json");
+        write_file(source, values_doc(c.threshold, good_ads().dump()));
+        ConfigRun run(folder.path("prefs.sqlite"), source);
+        run.play();
+        ASSERT_TRUE(run.fire->isDataFetched);
+        for (std::size_t i = 0; i < c.payments.size(); ++i)
+            EXPECT_EQ(run.pay(c.payments[i].revenue), c.payments[i].sent) << "payment " << i + 1;
+    }
+}
+
+TEST(FireBaseRevenue, TheTotalAndTheThresholdAreKeptForTheNextRun) {
+    ServicesFolder folder("revenue-runs");
+    const std::string store = folder.path("prefs.sqlite");
+    const std::string source = folder.path("remote.json");
+    write_file(source, values_doc("0.25", good_ads().dump()));
+    {
+        ConfigRun first(store, source);
+        first.play();
+        ASSERT_TRUE(first.fire->isDataFetched);
+        EXPECT_EQ(first.pay(0.05), 0);
+    }
+    // The later runs have no source, so their threshold can only be the kept one.
+    const std::string missing = folder.path("missing.json");
+    {
+        ConfigRun second(store, missing);
+        second.play();
+        EXPECT_FLOAT_EQ(second.fire->minRevenueValue, 0.25f);
+        // 0.13 in all: above the default threshold of 0.1, below the kept one.
+        EXPECT_EQ(second.pay(0.08), 0);
+        // 0.28 in all, and only 0.23 if the first run's payment had been lost.
+        EXPECT_EQ(second.pay(0.15), 1);
+    }
+    ConfigRun third(store, missing);
+    third.play();
+    EXPECT_EQ(third.pay(0.1), 0) << "the total that was sent is not kept";
 }
 
 TEST(FireBaseStart, MemoryAndDependenciesDecideWhetherTheServicesRun) {
